BodyStream::read hands out at most one body piece per call, however large the caller's buffer is and however many further pieces have already arrived. A caller that passes a large buffer and writes out what each read gives therefore does one small write per piece when the server sends small pieces. A read should fill as much of the buffer as the data already received allows. It must still return as soon as it has some bytes, without waiting for more, and the end of the body and a broken exchange must still be reported after the last byte.

Today read waits on the pieces channel until it has a current piece with unread bytes, then copies the smaller of the buffer size and what is left of that piece, and returns. It does not look at the channel again, so the size of a result is set by how the transport happened to cut the body. The channel exists so that the worker can run ahead of the reader, yet a reader that falls behind still collects the backlog one piece per call.

Suppose the pieces "abc" and "defg" are both in the channel and the caller passes a buffer of 10 bytes. The present code returns 3, and the caller has to come back for the other 4, although all 7 bytes were in memory at the first call. After the change the first call returns 7. With a buffer of 5 bytes, the present code gives 3 and then 4. The new code gives 5, which is "abcde", and then 2, which is "fg", because the unread part of the second piece stays in current.

The simplest alternative is to keep calling recv until the buffer is full. That is wrong for a stream: if the server sends a little and then pauses, the caller would be left waiting while bytes it could use sit in its own buffer. So the blocking recv stays where it is, for the first bytes, and anything beyond them comes from try_recv, which gives a value that is ready now or nullopt. Joining small pieces in the worker is the other possibility, but a piece held back for joining would have to wait for the next one from the network, which brings the same delay back on the other side.

The copying now happens in two places, and so does the switch to a new piece. I put both into State as small reader-side functions, load and take, next to current and current_pos, which they work on. Each has to keep those two fields in step, and writing that out twice in read would invite a mistake. They need no lock, since both fields belong to the reader side and BodyStream allows one reader at a time.

The gathering loop must not replace a piece that still has unread bytes. It cannot: take copies the smaller of the remaining room and the remaining piece, so if n is still below buf.size() afterwards, the current piece is used up. An empty piece is harmless there, because take adds 0 and the loop asks for the next one. Since n is at least 1 before the loop starts, read cannot return 0 from this path and be mistaken for the end.

Errors need some care. When try_recv gives nullopt, the channel may be empty for the moment, or closed and drained because the exchange has ended. I do not distinguish the two. The bytes already copied are returned, and the next read goes through the blocking recv, finds the channel closed and checks broken as it does now. If "abc" is buffered and the exchange then breaks, the first read gives 3 and the second gives the error, both before and after the change. A close from another thread during the loop does no harm either: buffered values may still be delivered to the read in progress, and the following read gives 0.

For callers the signature stays the same and the bytes arrive in the same order; only the count per call can grow. Code that collects the body through read_all gets the same text. A caller that took one read to mean one network piece would notice the difference, but the interface promises no such thing, so I expect none does.

A test should have the server send part of the body and then hold the rest, and check that a read with a much larger buffer returns the first part while the rest is still held. It should also read a body of many small pieces with a buffer that does not line up with them and compare the joined result with what was sent, then repeat that with a body that breaks off and expect the error after the last byte. An exact count for gathered pieces depends on how far the worker has got, so a test should not assert one without first making sure that the pieces have arrived.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP exchange on a worker thread while the caller pulls the body. send_streamed installs
  * two callbacks: one passes the head through a one-slot channel that send_streamed waits on, the
- * other pushes body pieces into a bounded channel that BodyStream::read drains. Both sides share
- * one State, whose mutex guards the closing error and the reader's close flag. The worker holds
- * only a raw pointer to State, so State must outlive the thread.
+ * other pushes body pieces into a bounded channel that BodyStream::read drains. A read waits only
+ * until it has bytes to give, then adds the pieces already in the channel for as long as the
+ * caller's buffer has room. Both sides share one State, whose mutex guards the closing error and
+ * the reader's close flag. The worker holds only a raw pointer to State, so State must outlive the
+ * thread.
  */
 #include "net/http/streamed_response.h"
 
@@ -40,6 +42,20 @@
   std::size_t current_pos = 0;        // reader side only
   bool head_sent = false;              // worker thread only
   std::thread worker;
+
+  // Reader side only: makes `piece` the current one, unread. The piece before it must be used up.
+  void load(std::string piece) {
+    current = std::move(piece);
+    current_pos = 0;
+  }
+  // Reader side only: moves as much of the current piece as fits to the front of `buf` and returns
+  // how many bytes that was.
+  std::size_t take(std::span<char> buf) {
+    std::size_t n = std::min(buf.size(), current.size() - current_pos);
+    std::memcpy(buf.data(), current.data() + current_pos, n);
+    current_pos += n;
+    return n;
+  }
 };
 
 BodyStream::BodyStream(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -68,7 +84,8 @@
     std::lock_guard lock(s.mu);
     if (s.closed_by_reader) return 0;
   }
-  // A loop, so that an empty piece is skipped and not returned as 0, which means the end.
+  // The one place where a read waits for the worker. A loop, so that an empty piece is skipped and
+  // not returned as 0, which means the end.
   while (s.current_pos >= s.current.size()) {
     std::optional<std::string> next = s.pieces.recv();
     if (!next) {
@@ -76,12 +93,18 @@
       if (s.broken && !s.closed_by_reader) return base::fail(*s.broken);
       return 0;
     }
-    s.current = std::move(*next);
-    s.current_pos = 0;
+    s.load(std::move(*next));
   }
-  std::size_t n = std::min(buf.size(), s.current.size() - s.current_pos);
-  std::memcpy(buf.data(), s.current.data() + s.current_pos, n);
-  s.current_pos += n;
+  std::size_t n = s.take(buf);
+  // Room left in buf means that the current piece is used up. Only pieces that are ready now are
+  // added: waiting for another would hold back the bytes the caller can already have. The end of
+  // the body, or the error that broke it off, is left for the next read to report.
+  while (n < buf.size()) {
+    std::optional<std::string> more = s.pieces.try_recv();
+    if (!more) break;
+    s.load(std::move(*more));
+    n += s.take(buf.subspan(n));
+  }
   return n;
 }
 
